The audio CD loop tests never cancel a run. The loop promises that Cancel ends the run with a finished notice and forgets the failed tracks without a message, yet a Cancel that still named failures, or sent its notice twice, would pass unnoticed. Add a test that cancels in the middle of a run, after one track has failed, and checks the notice, the failure count and the silence. Also check that cancelling after the completed disc image run drops the administrator and shows no further message. The existing checks must stay as they are.

The comment at the top of the file lists what the tests pin down: which tracks a run takes, how failed tracks are named, how an empty run ends, and how a disc image is read into WAV files. Cancelling is not among them. It is the other way for a run to end, and it is the one where the failure message must not appear.

The contract is clear from the loop's headers. CAudioCdBatchLoop::Cancel does the base's Cancel and then forgets the failed tracks without a message. The base's Cancel stops, releases and deletes the administrator and broadcasts msgLoopFinished, and it broadcasts nothing when no administrator is held. That gives three things to check after a cancel in the middle of a run: the notice, the failure count and the absence of a message box.

The present CIdleCdLoop cannot reach that state. Its CreateAdministrator always returns nullptr, so Start reports false and the loop never holds an administrator. A Cancel on it would take the branch without a broadcast, and the finished count would stay at 0 however the broadcasting behaved. Only the forgetting of failures could be tested that way, which is half of the contract.

One alternative is to cancel the real loop while it reads the disc image. That depends on the filter modules being registered and on catching the graph before it ends, so the moment of the Cancel would be a matter of timing. I prefer to let CIdleCdLoop hold an administrator on request. A plain CDirectShowAdministrator can be constructed and has no graph until Create is called, and its Release is documented as always safe. That is enough for the loop to own something that Cancel can delete.

The option is a constructor argument that defaults to false, so a CIdleCdLoop declared without arguments still gets no administrator and its Start still reports false. ProcessItem has to be overridden as well, because the real one would try to set up a CD conversion. Returning true makes each track count as started, and the test itself decides when a track has failed. Without an administrator this override should not matter, because Start gives up before it processes an item.

Take the new test's two tracks, numbers 0 and 1, with 75 and 150 blocks. With the present class, Start gives false and GetAdministrator stays null. With the argument true, Start gives true and the current track is GetTrack(0). FailItem then brings GetFailedTrackCount to 1, and ProcessNext makes GetTrack(1) current. Up to this point the recorder has counted 0 finished notices. After Cancel the administrator is null, the failure count is 0 and the recorder has counted 1 notice.

Two further calls make the test sharper. A second Cancel finds no administrator, so the count of msgLoopFinished must stay at 1; this catches a loop that broadcasts without a run to end. A direct FinishLoop after that must leave messages empty. FinishLoop is the function that shows the failure message, so calling it proves that the failure really is gone and has not merely been left unreported by Cancel.

The new test needs the same answerer as the first one: press OK in a message box, keep its text, and let any other modal run for real. Copying that lambda would give two versions to keep in step, so I move it into a helper, OkToMessages, that returns a ModalAnswerer. It captures the vector by reference, so the vector has to outlive the answerer. Both tests declare messages before the answerer, which guarantees that. The first test's behaviour does not change, because the helper's body does what the lambda does now.

Lifetime matters for the recorder too. I declare it before the loop, so the loop is destroyed first and can still send its last broadcast to a living listener. No explicit RemoveListener is needed then. The batch is also declared before the loop, since the loop only borrows its tracks.

The disc image test ends by checking that there is one message and that it names Track02. At that point the loop should still hold the real administrator, because the base keeps it from run to run until Cancel. I check that it is there, cancel, check that it is gone, and check that messages still has size 1. This covers a real administrator after a completed run, where the failure has already been told, while the new test covers the untold failure. I assert nothing about the current track after Cancel or about starting again, since the contract I rely on does not spell out either. The comment at the top of the file gains a sentence about cancelling, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The audio CD loop: the run's tracks are those checked at its start, failed tracks are named
 // "Track01" and "Track12" in one message, a run without checked tracks ends at once without
 // one, and the tracks of a disc image are read into WAV files, a track whose output exists
-// failing without a question while the run goes on.
+// failing without a question while the run goes on. A cancelled run forgets its failed tracks
+// without a message and sends one finished notice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/admin/CDirectShowAdministrator.h"
 #include "graph/base/CDirectShowWindow.h"
 #include "graph/system/CWindowsMediaSystem.h"
 #include "media/CAudioCdBatch.h"
@@ -37,27 +39,44 @@
     return reader;
 }
 
-// Walks the tracks itself: it never gets an administrator.
-class CIdleCdLoop : public CAudioCdBatchLoop {
-public:
-    // Without an administrator Start reports false, yet the list of checked tracks is already set
-    // up, and the test can step through it with NextItem and FailItem.
-    CDirectShowAdministrator* CreateAdministrator() override { return nullptr; }
-};
-
-// Steps through the run by hand, with the middle one of three tracks unchecked, and then looks at
-// the message about the failures.
-TEST(CdLoopTest, TheRunTakesTheTracksCheckedAtItsStartAndNamesTheFailedOnes)
-{
-    kttest::EnsureQtApp();
-    std::vector<std::string> messages;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
+// Presses OK in each message box and keeps its text in messages, which must outlive the answerer.
+// Other modals run for real.
+ModalAnswerer OkToMessages(std::vector<std::string>& messages)
+{
+    return [&messages](CModalRequest& request, INT_PTR* result) {
         if (request.kind != EModalKind::MessageBox)
             return false;
         messages.push_back(request.text);
         *result = IDOK;
         return true;
-    });
+    };
+}
+
+// Walks the tracks itself and converts none. It gets no administrator unless asked for one, which
+// then has no graph but lets a run be started and cancelled.
+class CIdleCdLoop : public CAudioCdBatchLoop {
+public:
+    explicit CIdleCdLoop(bool hasAdministrator = false) : mHasAdministrator(hasAdministrator) {}
+    // Without an administrator Start reports false, yet the list of checked tracks is already set
+    // up, and the test can step through it with NextItem and FailItem.
+    CDirectShowAdministrator* CreateAdministrator() override
+    {
+        return mHasAdministrator ? new CDirectShowAdministrator() : nullptr;
+    }
+    // Each track counts as started; the test decides when it has failed.
+    bool ProcessItem() override { return true; }
+
+private:
+    bool mHasAdministrator;
+};
+
+// Steps through the run by hand, with the middle one of three tracks unchecked, and then looks at
+// the message about the failures.
+TEST(CdLoopTest, TheRunTakesTheTracksCheckedAtItsStartAndNamesTheFailedOnes)
+{
+    kttest::EnsureQtApp();
+    std::vector<std::string> messages;
+    CScopedModalAnswerer answerer(OkToMessages(messages));
     CAudioCdBatch batch;
     batch.AddTrack(NewTrack(0, 75, "Track01.wav"));
     batch.AddTrack(NewTrack(1, 150, "Track02.wav"));
@@ -91,6 +110,38 @@
     EXPECT_EQ(0, loop.GetFailedTrackCount());
     loop.FinishLoop();
     EXPECT_EQ(1u, messages.size()) << "nothing failed: no message";
+}
+
+// Cancels in the middle of a run, with the first track failed and the second one current.
+TEST(CdLoopTest, ACancelledRunForgetsItsFailedTracksWithoutAMessage)
+{
+    kttest::EnsureQtApp();
+    std::vector<std::string> messages;
+    CScopedModalAnswerer answerer(OkToMessages(messages));
+    CAudioCdBatch batch;
+    batch.AddTrack(NewTrack(0, 75, "Track01.wav"));
+    batch.AddTrack(NewTrack(1, 150, "Track02.wav"));
+
+    graphtest::CRecorder recorder; // declared before the loop, so it outlives it
+    CIdleCdLoop loop(true);
+    loop.SetCdBatch(&batch);
+    loop.AddListener(&recorder);
+    ASSERT_TRUE(loop.Start());
+    EXPECT_EQ(batch.GetTrack(0), loop.GetCurrentTrack());
+    loop.FailItem();
+    ASSERT_TRUE(loop.ProcessNext());
+    EXPECT_EQ(batch.GetTrack(1), loop.GetCurrentTrack());
+    EXPECT_EQ(1, loop.GetFailedTrackCount());
+    EXPECT_EQ(0, recorder.Count(msgLoopFinished));
+
+    loop.Cancel();
+    EXPECT_EQ(nullptr, loop.GetAdministrator());
+    EXPECT_EQ(0, loop.GetFailedTrackCount());
+    EXPECT_EQ(1, recorder.Count(msgLoopFinished));
+    loop.Cancel();
+    EXPECT_EQ(1, recorder.Count(msgLoopFinished)) << "no run to end: no second notice";
+    loop.FinishLoop();
+    EXPECT_TRUE(messages.empty()) << "the failure is forgotten";
 }
 
 // A CUE/BIN image of audio tracks of the given lengths in sectors (a tone each) and a data
@@ -226,6 +277,11 @@
     // after that failure.
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(std::string(CAudioCdBatchLoop::kFailedTracks) + "Track02\n", messages[0]);
+    // The completed run keeps its administrator until Cancel, which shows no further message.
+    EXPECT_NE(nullptr, loop.GetAdministrator());
+    loop.Cancel();
+    EXPECT_EQ(nullptr, loop.GetAdministrator());
+    EXPECT_EQ(1u, messages.size());
 }
 
 } // namespace
